In the printed HD result, an available audio track whose `label` is blank gives the reader no name to pick it by. Such a track should show its language code as `label`, or its key when the language is unknown. Labels with visible text must print unchanged.

`toJson` currently writes `entry["label"]` straight from `track.label`. `HdAudioTrack` gives that field no default text, so an empty or whitespace-only label goes out as it is. mirelo-cli prints this JSON directly, so a person choosing among several such tracks sees a list of blank names, although `key` and `language` beside them usually say which track is which.

I want the fallback at the point where the label is printed. Filling in `label` on the record itself would alter data that `HdAudioTrack` compares in its defaulted `operator==`, and the player page may read that data too. Omitting the label or printing null, as `textOrNull` does for absent texts, would keep the track nameless and change the value's type. A small helper beside the existing ones keeps the loop in `toJson` a plain list of assignments. The language comes first because it describes the audio, but `und` is the record's marker for a language that was not found, so it must not become a name. In that case the key is the better choice, since it is `original` for an original track.

Take a track with key `fr`, language `fr` and an empty label: today it prints `"label":""`, and afterwards it prints `"label":"fr"`. A track with key `original`, language `und` and a label of one space prints that space today and will print `original`. A label such as ` Français ` keeps its outer spaces, because trimming only decides whether the label is blank. If the language is unknown and the key is empty too, the label comes out empty, as there is nothing left to name the track by.

The names and order of the track's entries stay the same, and so does the type of `label`. The comment at the top mentions two helpers and a plain copy of the fields, so it has to be updated. Tests should pin down the two fallbacks and an untouched label; any existing expectation of a blank label still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a chosen video and audio pair is complete and writes it out as JSON. toJson copies
- * the fields one after another into an object that keeps insertion order, using the two helpers
- * for header maps and optional texts. None of the methods changes the record.
+ * the fields one after another into an object that keeps insertion order, using the helpers for
+ * header maps, optional texts and track labels. Only a blank track label is replaced on the way
+ * out. None of the methods changes the record.
  */
 #include "services/playback/hd_stream.h"
 
@@ -17,6 +18,18 @@
         json[stdString(name)] = stdString(*headers.find(name));
     }
     return json;
+}
+
+// A label with visible text is printed as it stands. A track with a blank one is named by its
+// language, or by its key when the language is unknown.
+std::string trackLabel(const HdAudioTrack& track) {
+    if (!track.label.trimmed().isEmpty()) {
+        return stdString(track.label);
+    }
+    // "und" marks a language that was not found, so it would not help to tell tracks apart.
+    const bool hasLanguage =
+        !track.language.isEmpty() && track.language != QStringLiteral("und");
+    return stdString(hasLanguage ? track.language : track.key);
 }
 
 // An absent text becomes an explicit null, so its key still appears in the result.
@@ -45,7 +58,7 @@
         OrderedJson entry;
         entry["key"] = stdString(track.key);
         entry["language"] = stdString(track.language);
-        entry["label"] = stdString(track.label);
+        entry["label"] = trackLabel(track);
         entry["original"] = track.original;
         tracks.push_back(std::move(entry));
     }
